The log tests claim more than they check. The append test says the text lands at the end wherever the caret was, yet it tries one forward selection. The length cases around the 9000 limit run only through an append, so trimming by itself is checked on nothing longer than "abc". We also want tests for a log that an append carries past the limit, and for a cut that falls between CR and LF. Operators select text in the log while commands write to it, so these rules should be pinned down. Behaviour stays as it is, and no existing check is lost.

The name LandsAtTheEndWhereverTheCaretWasAndLeavesTheCaretBehindIt promises a rule about any caret position, but the body sets anchor to 1 and caret to 4 and stops there. That is one selection, dragged forwards, inside the first line. A version of AppendLog that mishandled a caret at the very start, or a selection covering the whole text, could still pass if it happened to treat this one selection correctly. The name is right about what the log needs, so I want the inputs to catch up with it.

The in-memory box keeps anchor and caret apart precisely so that a test can leave a selection anywhere. Its ReplaceSelection overwrites whatever lies between the two, and SetSelStart collapses both to one position. The dangerous mistake is therefore replacing before the selection has been collapsed to the end. With everything selected, from 0 to 13 in "first" CR LF "second", such a mistake would wipe the log. With the caret at 0 it would put the new text in front. With anchor 4 and caret 1 it would damage the first line just as the forward selection does, but through the other ordering of the two fields.

I turn that test into a parameterized one, with the selection as its parameter. The alternative is a loop over selections inside the existing body, which needs a trace message to say which selection failed. The length cases already use TestWithParam with a lambda that names each case, so following that pattern gives every selection its own test name and keeps the file consistent. The original selection from 1 to 4 stays as the case named Forwards, and the body keeps its expectations, so the old check survives in full. The one visible effect is that the test's full name now carries the Selections prefix and the AppendLogSelection suite, which matters only to someone filtering by the old name.

The second gap is in the length cases. TrimCase stores the expected text with the appended character already on it, which ties every case to AppendLog. TrimLog is a public function in its own right, and its declared contract is to drop the first 999 characters of a log longer than 9000 and then put the caret at the end. Its direct test uses "abc", which is far below the limit, so the cutting half of that contract is only checked indirectly.

I let the case hold the text that remains after trimming, under the name kept, and have the append test add its own character to it. The same four lengths then serve both functions. For a starting length of 9001, the present case expects Numbered(9001).substr(999) plus one appended character, which is 8003 units. With the new field, kept is the 8002 units from index 999 on. The append test still expects those 8003 units, while the new test calls TrimLog alone and expects exactly the 8002. For 9000 the direct call has to leave all 9000 units alone, which pins the strict comparison at the limit for both entry points.

While I am in that test I also check anchor next to caret. At present the length cases look only at caret, so a selection left open after a cut would go unnoticed there. In the box, SetText puts both fields at 0, which means that after a cut both have to be moved to the end again. An anchor left at 0 would let the next replacement swallow the whole log.

The third gap is about when the cut happens. AppendLog is declared to trim first and then add, so the length that counts is the one before the text arrives. Starting from 8999 units, appending CR LF gives 9001 units with nothing cut, because 8999 is not above 9000. The following append sees 9001, drops 999 and adds its one character, which leaves 8003 units. An implementation that trimmed after adding would already cut in the first step, so I compare the whole text after each of the two appends and not just the length at the end.

The last case is a cut that falls inside a line break. I build 998 numbered characters, then CR LF, then 8001 more, which makes 9001 units with CR at index 998 and LF at index 999. The rule counts units, so the CR goes and the log starts with a lone LF. It is not pretty, and a real edit control probably shows it a little oddly, but it is what dropping the first 999 characters means. Rounding the cut to a whole line would be a change of behaviour, and that is not what I am after here. Having it in a test makes it a known consequence, and anyone who later wants a tidier cut has to change it deliberately.

The expectations rest on the declared contracts of TrimLog and AppendLog and on how the memory box behaves. I have not checked the function bodies line by line, so running the suite is the confirmation. I deliberately leave out appending an empty text, since whether that should still trim deserves its own decision. No new include is needed, because std::string is already used for the case names and the Google Test macros are the ones in use.

The comment at the top of the file sums up the rules that the tests check, so it should mention the two new ones: the cut may split a CR LF, and a log that an append carries above 9000 units is cut only by the next trim. The comment inside the selection test also has to change, because it speaks of the selection from 1 to 4, which is now just one case among four.

@@ -2,7 +2,8 @@
  * Checks the log helpers against an in-memory log box. AppendLog adds text at the end whatever the
  * selection, then puts anchor and caret behind it. Lengths count UTF-16 units, so CR LF counts as
  * two. Each append trims at most once: only a log above 9000 units is cut, and it keeps everything
- * from index 999 on.
+ * from index 999 on, even if that splits a CR LF. A log that an append carries above 9000 units is
+ * cut only by the next trim.
  */
 #include "result_log.h"
 
@@ -22,18 +23,37 @@
   return text;
 }
 
-TEST(AppendLog, LandsAtTheEndWhereverTheCaretWasAndLeavesTheCaretBehindIt) {
+struct SelectionCase {
+  const char* name;
+  std::size_t anchor;
+  std::size_t caret;
+};
+
+class AppendLogSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(AppendLogSelection, LandsAtTheEndWhereverTheCaretWasAndLeavesTheCaretBehindIt) {
   MemoryLogBox box;
   box.text = u"first\r\nsecond";
-  // The operator selected part of the first line.
-  box.anchor = 1;
-  box.caret = 4;
-  // The selection from 1 to 4 is neither replaced nor moved into; the text goes after "second".
+  // What the operator left selected.
+  box.anchor = GetParam().anchor;
+  box.caret = GetParam().caret;
+  // The selection is neither replaced nor moved into; the text goes after "second".
   AppendLog(box, u"成功\r\n");
   EXPECT_EQ(box.text, u"first\r\nsecond成功\r\n");
   EXPECT_EQ(box.anchor, box.text.size());
   EXPECT_EQ(box.caret, box.text.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Selections, AppendLogSelection,
+                         ::testing::Values(SelectionCase{"Forwards", 1, 4},
+                                           // Dragged from right to left: the caret is in front.
+                                           SelectionCase{"Backwards", 4, 1},
+                                           SelectionCase{"CaretAtTheStart", 0, 0},
+                                           // "first", CR LF and "second" are 5 + 2 + 6 units.
+                                           SelectionCase{"Everything", 0, 13}),
+                         [](const ::testing::TestParamInfo<SelectionCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST(AppendLog, CountsCrLfAsTwo) {
   MemoryLogBox box;
@@ -46,7 +66,7 @@
 
 struct TrimCase {
   std::size_t before;
-  std::u16string expected;
+  std::u16string kept;  // what trimming leaves, before anything is appended
 };
 
 class TrimLogLimit : public ::testing::TestWithParam<TrimCase> {};
@@ -55,16 +75,26 @@
   MemoryLogBox box;
   box.text = Numbered(GetParam().before);
   AppendLog(box, u"新");
-  EXPECT_EQ(box.text, GetParam().expected);
+  EXPECT_EQ(box.text, GetParam().kept + u"新");
+  EXPECT_EQ(box.anchor, box.text.size());
+  EXPECT_EQ(box.caret, box.text.size());
+}
+
+TEST_P(TrimLogLimit, CutsTheSameWithoutAppending) {
+  MemoryLogBox box;
+  box.text = Numbered(GetParam().before);
+  TrimLog(box);
+  EXPECT_EQ(box.text, GetParam().kept);
+  EXPECT_EQ(box.anchor, box.text.size());
   EXPECT_EQ(box.caret, box.text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TrimLogLimit,
-                         ::testing::Values(TrimCase{10, Numbered(10) + u"新"},
-                                           TrimCase{9000, Numbered(9000) + u"新"},
+                         ::testing::Values(TrimCase{10, Numbered(10)},
+                                           TrimCase{9000, Numbered(9000)},
                                            // The 1000th character (index 999) becomes the first.
-                                           TrimCase{9001, Numbered(9001).substr(999) + u"新"},
-                                           TrimCase{12000, Numbered(12000).substr(999) + u"新"}),
+                                           TrimCase{9001, Numbered(9001).substr(999)},
+                                           TrimCase{12000, Numbered(12000).substr(999)}),
                          [](const ::testing::TestParamInfo<TrimCase>& param) {
                            // Names each case by its starting length, such as Before9001.
                            return "Before" + std::to_string(param.param.before);
@@ -81,6 +111,25 @@
   EXPECT_EQ(box.text.front(), Numbered(1000).back());
 }
 
+TEST(TrimLog, LeavesTheCutToTheAppendAfterTheOneThatPassesTheLimit) {
+  MemoryLogBox box;
+  box.text = Numbered(8999);
+  // 8999 is not above 9000, so the log grows to 9001 units uncut.
+  AppendLog(box, u"\r\n");
+  EXPECT_EQ(box.text, Numbered(8999) + u"\r\n");
+  // Now 9001 is above the limit, and the first 999 units go.
+  AppendLog(box, u"x");
+  EXPECT_EQ(box.text, Numbered(8999).substr(999) + u"\r\nx");
+}
+
+TEST(TrimLog, CutsByUnitsEvenBetweenCrAndLf) {
+  MemoryLogBox box;
+  // 9001 units with CR at index 998 and LF at index 999: the LF is the first unit kept.
+  box.text = Numbered(998) + u"\r\n" + Numbered(8001);
+  TrimLog(box);
+  EXPECT_EQ(box.text, u"\n" + Numbered(8001));
+}
+
 TEST(TrimLog, PutsTheCaretAtTheEndWithoutAppending) {
   MemoryLogBox box;
   box.text = u"abc";
